The skin catalogue tests leave gaps in the bad input they try. A gap in the numbering and a repeated name are tried on the balls but not on the pins, and a missing "BLUE" is tried on the pins but not on the balls. Negative or quoted prices, a miscapitalised currency, a bad unlock condition on a ball and a missing pin list are not covered either. Nor is text that is no catalogue, or a file that is not there. Please cover these cases, so that a reader which starts accepting such input, or refuses a whole file without giving a reason, fails a test.

The table in ABadRecordRefusesTheWholeFile holds single replacements in the shipped skins file, each with text that one of the reader's errors must contain. The cases are good, but they are split unevenly between the two lists. Renumbering "CHAMPION" from 15 to 16 checks the numbering of the balls, and turning "MARBLE" into "CHROME" checks repeated names among the balls. The lost "BLUE" is checked on the pins only. A reader that applied one of these rules to just one list would still pass.

The balls and the pins are probably read by the same code, so I expect the rules to hold for both, and these tests should pin that down. For the pins, "CANDY" as skin 3 already selects the right record. Changing its number to 14 keeps the record count but leaves 3 unused, so the error should be that pins must hold skins 1 to 13. Changing its name to "CHROME" repeats the name of pin 2, and the expected path is pins[2].skinName. Both messages follow the wording already expected for the balls.

The "BLUE" case for the balls needs some care with matching. expectEachEditRefused replaces the first match of the `from` text, and the balls come first in the file. The short text `"skinName": "BLUE"` therefore hits the ball record, whereas the existing case for the pins needs three lines of context to get past it. The comment above the table explains the long match by saying that the ball list has the name too. With two "BLUE" cases, it has to say which one reaches which list, so I rewrite that part.

The field values have gaps as well. The currency "coins" is refused today, but nothing tries a known currency in the wrong case. With "Gems" in place of "gems" on "GOLD", I expect an error at balls[3].currencyType, because an exact comparison does not match it. For prices, a negative number and a quoted number are both plausible slips when the file is edited by hand. The price -250 should fail at balls[3].skinPrice, and so should "250" in quotes, since that is a string and not a number. For these three I expect only the path, as the table already does for "coins", because the wording of the reason is not what matters.

The unlock condition "gamesPlayedTier" is a real achievement key, but it is not one that unlocks a skin. Giving it to "GALAXY" should produce an error at balls[13].unlockCondition. Renaming the "pins" key leaves the file without its second list. There I expect only "pins: ", because the reader may call the list missing or say that it must hold certain skins, and either answer is right.

Some failures do not fit the table, because it always starts from the good text and replaces one fragment. An empty text, a text cut in half and an empty object are whole inputs, so they go into a short loop of their own. The cut text can never be valid JSON, because the outer object stays open. For these I check that no catalogue comes back and that at least one error is given. The header promises an error for each problem, but I do not want to fix the wording of a parser's message here.

The last case is loadSkinCatalogue on a path that does not exist. A caller that prints the first error after a failed load relies on the list not being empty, so an empty optional without an error would be a defect in itself. I build the path next to the real file with a name that the assets folder should not contain. The test then needs no temporary file and no clean-up.

I considered extending FileEdit or expectEachEditRefused to accept whole texts. That helper is shared support code, though, and three inputs do not justify changing it. I also leave out cases whose result I cannot derive with confidence, such as a price without a currency, where the reader could reasonably blame more than one field.

The existing cases keep their texts and their expected errors, so this only adds coverage. All the new expectations rest on behaviour that the header states or that a neighbouring case already implies. Should one of them fail, the first thing to check is whether the reader treats the two lists differently, because that is the kind of fault these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The skin catalogue's file: what the game ships, and the records the reader refuses.
+// The skin catalogue's file: what the game ships, and the records and whole files the reader
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,15 +39,22 @@
 }
 
 TEST(SkinRecords, ABadRecordRefusesTheWholeFile) {
-  // Renumbering ball 15 to 16 keeps fifteen records but leaves a gap in 1 to 15. The "BLUE" edit
-  // spans three lines because the ball list has that name too; "CANDY" as skin 3 picks out the
-  // pins. "GALAXY" is tried with both a price and an unlock condition, then with neither. Where
+  // Renumbering ball 15 to 16 keeps fifteen records but leaves a gap in 1 to 15, and pin 3 to 14
+  // does the same in 1 to 13. An edit replaces the first match, and the balls come first: the
+  // short "BLUE" edit hits the ball, and the one for the pin spans three lines to get past it.
+  // "CANDY" as skin 3 picks out the pins. "GALAXY" is tried with both a price and an unlock
+  // condition, then with neither, then with a tier key that unlocks no skin. Where
   // the expected text is just a path, the case pins down the field and not the reason.
   const FileEdit edits[] = {
       {R"({"skinNumber": 15, "skinName": "CHAMPION")", R"({"skinNumber": 16, "skinName": "CHAMPION")",
        "balls: must hold skins 1 to 15"},
       {R"({"skinNumber": 3, "skinName": "CANDY")", R"({"skinNumber": 2, "skinName": "CANDY")",
        "pins[2].skinNumber: 2 is used twice"},
+      {R"({"skinNumber": 3, "skinName": "CANDY")", R"({"skinNumber": 14, "skinName": "CANDY")",
+       "pins: must hold skins 1 to 13"},
+      {R"({"skinNumber": 3, "skinName": "CANDY")", R"({"skinNumber": 3, "skinName": "CHROME")",
+       "pins[2].skinName: \"CHROME\" is used twice"},
+      {R"("skinName": "BLUE")", R"("skinName": "AZURE")", "balls: missing \"BLUE\""},
       {R"({"skinNumber": 1, "skinName": "BLUE"},
     {"skinNumber": 2, "skinName": "CHROME", "currencyType": "gems", "skinPrice": 60},
     {"skinNumber": 3, "skinName": "CANDY")",
@@ -62,13 +70,40 @@
        "balls[3].skinPrice"},
       {R"("skinName": "GOLD", "currencyType": "gems")", R"("skinName": "GOLD", "currencyType": "coins")",
        "balls[3].currencyType"},
+      {R"("skinName": "GOLD", "currencyType": "gems")", R"("skinName": "GOLD", "currencyType": "Gems")",
+       "balls[3].currencyType"},
+      {R"("skinName": "GOLD", "currencyType": "gems", "skinPrice": 250)", R"("skinName": "GOLD", "currencyType": "gems", "skinPrice": -250)",
+       "balls[3].skinPrice"},
+      {R"("skinName": "GOLD", "currencyType": "gems", "skinPrice": 250)", R"("skinName": "GOLD", "currencyType": "gems", "skinPrice": "250")",
+       "balls[3].skinPrice"},
       {R"("skinName": "GOLD", "currencyType": "gems", "skinPrice": 250)", R"("skinName": "GOLD", "currencyType": "gems")",
        "balls[3].skinPrice: missing"},
       {R"("unlockCondition": "goldSpentTier")", R"("unlockCondition": "gamesPlayedTier")",
        "pins[12].unlockCondition"},
       {R"("skinName": "MARBLE")", R"("skinName": "CHROME")", "balls[2].skinName: \"CHROME\" is used twice"},
+      {R"("unlockCondition": "powerupsCollectedTier")", R"("unlockCondition": "gamesPlayedTier")",
+       "balls[13].unlockCondition"},
+      {R"("pins")", R"("flippers")", "pins: "},
   };
   testing_support::expectEachEditRefused(file, edits, readSkinCatalogue);
 }
 
+TEST(SkinRecords, ATextThatIsNoCatalogueIsRefusedWithAReason) {
+  // Nothing at all, the shipped file cut off halfway, and an object without either list.
+  const std::string good = testing_support::fileText(file);
+  for (const std::string& text : {std::string(), good.substr(0, good.size() / 2), std::string("{}")}) {
+    SCOPED_TRACE(text.size());
+    std::vector<std::string> errors;
+    EXPECT_FALSE(readSkinCatalogue(file, text, errors));
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
+TEST(SkinRecords, AMissingFileIsRefusedWithAReason) {
+  // Whoever loads the catalogue prints the first error, so there has to be one.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(pinrise::content::loadSkinCatalogue(file.parent_path() / "no-such-skins.json", errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
